Raw HTML is cut short, or shown as text, when something inside it only looks like a tag. A `>` in a quoted attribute value ends the tag early, an end tag inside a comment can close the surrounding element, and a script containing `i<n` can lose its end tag and appear as source. Tags should end after their quoted values, comments inside an element should be passed over whole, and the contents of script, style and textarea should be plain text up to their own end tag. Malformed attributes and comments that never end must not swallow the note.

The reader has to answer one question for raw HTML: where does this element stop? Today it answers by treating `<` and `>` as markup wherever they stand. HTML has three common places where that is wrong: quoted attribute values, comments, and the contents of elements such as script. All three lead to a wrong end position or to no end at all, so I treat them as one fault.

The first place is the tag itself. `readHTMLElement` takes everything after the name with `readUntil('>', true, true, true)`, and that call is given no information about quotes. For `<img alt="a > b" src="x.png">`, the suffix is ` alt="a ` and the reader stops at offset 13. The rest, ` b" src="x.png">`, is left over as ordinary text, and the HTML that passes through holds an attribute whose quote never closes.

The second place is the loop that looks for the end tag. It calls `readHTMLElement` at each `<`, so a comment inside an element is read as if it were a tag ending at its first `>`. In `<div><!-- <b>x</b> </div> --></div>`, the pseudo-tag is `<!-- <b>`. The loop then meets the commented `</div>` and records it as the end of the outer element. What follows, ` --></div>`, falls out of the raw HTML.

The third place is script content. In `<script>if (i<n) run();</script>` the loop finds the `<` at offset 13 and reads a tag named `n)`. The first `>` after that name belongs to `</script>`, so the real end tag is consumed as part of the false one. The `open` stack still holds the root when the text runs out, and the whole script is rejected as unclosed. A comparison without a space after the `<` is ordinary JavaScript, so this is not an exotic input.

For attributes I add `tagClose`, which walks from the end of the tag name and skips a quoted value when its quote follows `=`, with optional whitespace between them. It returns the first `>` outside such a value. With the image example it jumps from the quote at offset 9 to the one at offset 15, does the same for `src`, and returns 28. The element therefore ends at 29, which is the length of the whole tag.

I do not want every quote to open a value. Notes contain placeholders like `<the user's name>`, and an apostrophe there would pair with some later apostrophe and hide real tags between them. `tagClose` therefore gives up with `npos` on a quote that does not follow `=`, on a quote that is never closed, and on a `<` outside a value. In those cases the position that `readUntil` has already found stands, so malformed attributes keep ending at the first `>`.

Giving up early also matters for cost. `ParseContext` exists largely to keep scans for unmatched characters linear, and a quote-aware scan that carried on past every stray tag could work against that. Stopping at a `<` outside a value or at a misplaced quote keeps the walk short for typical stray tags. I also keep the `readUntil` call first, because it settles the case where no `>` is left at all.

When `tagClose` succeeds, `suffix` has to be replaced along with the position, since the trailing slash is judged from it. Otherwise a tag such as `<foo title="a/>b">` would still look self-closing, because the text before its first `>` ends in a slash. With the new suffix the last character is the closing quote, and the slash inside the value no longer counts.

For comments I reuse `nextCommentClose`, which finds the first `-->` at or after a position. When `tagStart` begins `<!--` and a close exists, the loop moves three characters past the start of that close and continues. If there is no close, I let the code fall through to `readHTMLElement`, so the opener is still read as a tag and the text after it is still searched. Treating the rest of the note as a comment would be closer to a browser, but it would turn a single typing slip into a rejected element.

For raw text I add `isRawTextElement` for script, style and textarea, and `skipRawText`, which moves the reader to the element's next end tag. The root needs this before the loop starts, and a nested element needs it when its start tag is read. In the script example the reader goes from offset 8 straight to the `</script>` at 23, the loop reads that end tag, and the element ends at 32. A script that mentions `"<script>"` in a string now works too, since that string is never examined as a tag.

`skipRawText` first asks `lastEndTag`, and does nothing when there is no end tag of that name ahead. A `<div>` that mentions a bare `<script>` with no closing tag anywhere after it is therefore searched as ordinary markup. The forward search compares names without regard to case through `equalsIgnoringCase` and requires `>`, `/` or whitespace after the name, so `</scripted>` does not end a script. It never goes beyond the position that `lastEndTag` gave.

A nested raw text element written with a closing slash is not skipped. A browser ignores that slash on an HTML script, but people who write `<script src="a.js"/>` mean an empty element, and skipping would hide everything up to some unrelated `</script>`. One result does change for odd input: if a `<script>` inside a div is closed only after the `</div>`, that `</div>` is now script text. The div is then closed by a later end tag or not at all, which agrees with how a browser reads it.

I considered putting all of this into `readUntil` in `Reader`, but that function is a general one with its own terminator and balance rules. Quotes after `=` and raw text elements are facts about HTML, so they belong beside `readHTMLElement`. Nothing in the declared interface has to change, and the `htmlEnds` memo keeps its meaning: it still stores the end of an element by its start, and only the computed end is better.

Tests should pin the exact consumed text for the three examples above, plus a nested case such as `<div><script>s = "</div>";</script></div>`, which must be taken whole. They should also cover the ways back: `<br title="x>` followed by text without another quote must still end at its first `>`, and `<div><!--></div>` with no later `-->` must still close. An uppercase `</SCRIPT>` is worth one check, as is a single-quoted value containing a double quote.

@@ -1,5 +1,6 @@
 #include "Tolvane/Markdown/Engine/HTML.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -61,6 +62,78 @@
     return false;
 }
 
+bool isTagWhitespace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Elements whose content is text up to their own end tag: a '<' in a script is mostly a comparison.
+bool isRawTextElement(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 3> kRawText = { "script", "style", "textarea" };
+    for (std::string_view candidate : kRawText) {
+        if (equalsIgnoringCase(candidate, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the "</" at `at` starts an end tag of `name`.
+bool isEndTagOf(std::string_view name, std::string_view text, std::size_t at)
+{
+    const std::size_t nameEnd = at + 2 + name.size();
+    if (nameEnd >= text.size() || !equalsIgnoringCase(text.substr(at + 2, name.size()), name)) {
+        return false;
+    }
+    return text[nameEnd] == '>' || text[nameEnd] == '/' || isTagWhitespace(text[nameEnd]);
+}
+
+// Moves from the end of a raw text element's start tag to its end tag; stays when none is left.
+void skipRawText(Reader& reader, std::string_view name)
+{
+    const std::size_t last = reader.context().lastEndTag(name);
+    if (last == std::string_view::npos || last < reader.position()) {
+        return;
+    }
+    const std::string_view text = reader.text();
+    std::size_t end = text.find("</", reader.position());
+    while (end < last && !isEndTagOf(name, text, end)) {
+        end = text.find("</", end + 2);
+    }
+    reader.moveTo(std::min(end, last));
+}
+
+// Position of the '>' that ends the tag whose name stops at `from`, past any in quoted attribute values.
+// npos when the attributes are malformed: a stray quote must not pair with one far down the text.
+std::size_t tagClose(const Reader& reader, std::size_t from)
+{
+    const std::string_view text = reader.text();
+    bool expectsValue = false; // the last character other than whitespace is '='
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            return std::string_view::npos;
+        }
+        if (reader.isCharacter(i, '>')) {
+            return i;
+        }
+        if (c == '"' || c == '\'') {
+            if (!expectsValue) {
+                return std::string_view::npos;
+            }
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            expectsValue = false;
+        } else if (!isTagWhitespace(c)) {
+            expectsValue = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::optional<Element> readHTMLElement(Reader& reader)
 {
     if (!reader.read('<')) {
@@ -78,9 +151,14 @@
     reader.moveTo(stop);
     Element element;
     element.name = reader.characters(nameStart, stop);
-    const auto suffix = reader.readUntil('>', true, true, true);
+    auto suffix = reader.readUntil('>', true, true, true);
     if (!suffix) {
         return std::nullopt;
+    }
+    // The first '>' may stand in a quoted value; with malformed attributes it ends the tag all the same.
+    if (const std::size_t close = tagClose(reader, stop); close != std::string_view::npos) {
+        suffix = reader.characters(stop, close);
+        reader.moveTo(close + 1);
     }
     if (element.name.back() == '/') {
         element.name.remove_suffix(1);
@@ -136,6 +214,10 @@
             return nullptr;
         }
         std::vector<std::size_t> open { start };
+        // What a comment or a raw text element holds is no tag, whatever it looks like.
+        if (isRawTextElement(root->name)) {
+            skipRawText(reader, root->name);
+        }
         while (!reader.didReachEnd() && !open.empty()) {
             const std::size_t from = reader.position();
             if (from > lastEnd) {
@@ -152,6 +234,13 @@
                 continue;
             }
             const std::size_t tagStart = reader.position();
+            if (text.substr(tagStart, 4) == "<!--") {
+                const std::size_t close = context.nextCommentClose(tagStart + 4);
+                if (close != std::string_view::npos) {
+                    reader.moveTo(close + 3);
+                    continue;
+                }
+            }
             const auto element = readHTMLElement(reader);
             if (!element) {
                 continue;
@@ -165,6 +254,8 @@
                 && equalsIgnoringCase(element->name.substr(1), root->name)) {
                 context.htmlEnds[open.back()] = reader.position();
                 open.pop_back();
+            } else if (!element->isSelfClosing && isRawTextElement(element->name)) {
+                skipRawText(reader, element->name);
             }
         }
         if (!open.empty()) {
